WriteFileNew mixes two jobs: giving the finished temporary file its final name, and reporting failure to the caller. The temporary is removed in two separate branches, and a flag tracks whether the error text has already been set. Please make the steps easy to follow, with the temporary's cleanup in one spot. Results, error texts and the existed answer must stay the same, because user files depend on them.

WriteFileNew has the bytes in a temporary file and must give that file the name path without replacing anything. It tries link first. If link succeeds or fails with EEXIST, it unlinks the temporary. On any other failure it tries RenameNoReplace and unlinks the temporary again if that fails too. If the rename answers EINVAL, ENOSYS or EOPNOTSUPP, it falls back to writeExclusive on path itself. All of this shares one failure variable with the error reporting. The reported flag exists only because the writeExclusive branch is nested too deep for the later error block to know that it ran.

The awkwardness comes from keeping the fate of the temporary and the fate of path in the same nested branches. The temporary's rule is simple: it must be gone in every outcome, and only a successful rename already takes it away. I therefore move link, rename and unlink into a small helper, publishNew, which answers 0 or an errno value in the same way as RenameNoReplace. With an early return after a successful rename, a single unlink covers the remaining outcomes. WriteFileNew then has one if/else: either it falls back to writeExclusive, which gets error and reports its own failure, or it writes the message for the errno value it received. The flag is no longer needed.

I considered moving the writeExclusive fallback into the helper as well. That would mean passing data, size and error through it, and the helper would again have to say who had set the message, so the fallback stays in WriteFileNew. I also leave RenameNoReplace as it is, because the patch librarian's scan calls it directly.

Take a path whose name is taken. Today link fails with EEXIST, the temporary is unlinked, reported stays false, *existed becomes true and the message is "cannot create", the path and the system's text for EEXIST. In the new code publishNew skips the rename, unlinks the temporary and returns EEXIST, so the else branch writes the same message and *existed is true. Now take a file system where link gives EPERM and the rename gives EINVAL. Today the temporary is unlinked, writeExclusive runs and reported becomes true. In the new code publishNew unlinks the temporary and returns EINVAL, and the first branch runs writeExclusive with the same arguments. If another process has taken the name by then, writeExclusive should answer EEXIST, so *existed must be set after the fallback, and I keep it there.

Because link's own EINVAL is always followed by the rename attempt, an EINVAL from publishNew can only come from the rename, exactly as now. Tests should pin down a fresh name and a taken one, checking the return value, existed, the content of the taken file and that no temporary stays in the folder. The fallback needs a file system without hard links or a no-replace rename, so it probably has to be checked by reading.

@@ -92,6 +92,21 @@
     return std::string();
 }
 
+// Gives the temporary file the name path unless that is taken. Answers 0 or the errno value; the
+// temporary is gone either way.
+// A hard link fails when the name is taken, so an existing file is never replaced. File systems
+// without hard links get a rename that refuses to replace.
+int publishNew(const std::string& tmp, const std::string& path)
+{
+    int failure = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (failure && failure != EEXIST) {
+        failure = RenameNoReplace(tmp, path);
+        if (!failure) return 0; // the rename took the temporary with it
+    }
+    ::unlink(tmp.c_str());
+    return failure;
+}
+
 void syncFolder(const std::string& path)
 {
     int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
@@ -131,26 +146,15 @@
     }
     std::string tmp = writeTemporary(path, data, size, error);
     if (tmp.empty()) return false;
-    // A hard link fails when the name is taken, so an existing file is never replaced. File
-    // systems without hard links get a rename that refuses to replace, and failing that an
-    // exclusive create of the name itself.
-    int failure = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    bool reported = false;
-    if (failure == 0 || failure == EEXIST) {
-        ::unlink(tmp.c_str());
-    } else {
-        failure = RenameNoReplace(tmp, path); // the temporary is gone when it succeeds
-        if (failure) ::unlink(tmp.c_str());
-        if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) {
-            failure = writeExclusive(path, path, data, size, error);
-            reported = true;
-        }
-    }
-    if (existed) *existed = failure == EEXIST;
-    if (failure && !reported && error) {
+    int failure = publishNew(tmp, path);
+    if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) {
+        // No way to name the temporary here: create the name itself, which reports its own failure.
+        failure = writeExclusive(path, path, data, size, error);
+    } else if (failure && error) {
         errno = failure;
         *error = errnoText("cannot create", path);
     }
+    if (existed) *existed = failure == EEXIST;
     if (!failure) syncFolder(path);
     return !failure;
 }
